When a project file fails to load, the error says what is wrong but not where. A message such as "Size": Value="12pt" does not convert fits any node that has a Size, so in a large project nobody can tell which one to repair. Errors about a missing attribute, a value that does not convert or lies outside its range, an unknown field, and nodes nested too deeply should also identify the node: its kind, its position among its siblings and its name, together with the nodes around it. The present wording should stay at the front, and messages should remain reasonably short.

Five conditions raise EVraneXmlError here, and none of them says which node of the file is at fault. RequiredAttribute names the field element and the attribute that it lacks. NotConvertible and the range check in TFieldT::Assign name the field element and its value. LoadElement names the node type and the unknown field, and its depth check says only "nodes nested too deeply". Each message is accurate, but a project may hold many nodes of one kind, and they all share the same field names.

Take a Project named "Holiday" whose second child is a Group named "Intro", and whose third child in turn is a Text named "Title" with a Size element holding Value="12pt". Today the message is "Size": Value="12pt" does not convert. With the location it continues with: , in Project "Holiday" > Group #2 "Intro" > Text #3 "Title". The reader can then go straight to that element.

The information is already there at the point of failure. A TXmlNode knows its Parent(), so the field element leads to its node element and from there up to the root. I can therefore build the location from the XML alone, at the moment of the throw, and a load that succeeds does no extra work.

The obvious alternative is to catch the exception at each level of LoadElement and rethrow it with one more name in front. That would put a handler into the recursion, and a kind that overrides AssignXML with its own loading would have to take part as well. Another option is to carry a path in TXMLParserInfo, but that record is declared in the header, and it would cost a string per node on every load. Walking the parents avoids both.

I want one function that does the throwing, ThrowAt, which takes the element of the node at fault and the message as it reads today. The field readers pass xml.Parent(), because their xml is the field element and that name is already in the message. LoadElement passes xml itself, because there it is the node's own element. Since ThrowAt never returns, it is marked [[noreturn]], which NotConvertible also needs in order to keep its own promise.

Each level shows the element name, then a position, then a name. The position appears only for an element that sits directly inside "Children", and it counts element siblings of any kind from 1, so whitespace and comments in the file do not shift it. A root gets no number, because it has no such list around it. The position matters because names are free text, and two siblings may well carry the same one.

The name comes from the node's "Name" element in the file and not from the node object. LoadElement applies elements in document order, so when an early field fails the object may not have its name from the file yet. Reading it from the XML gives the same answer wherever the "Name" element stands. If that element is absent, or its Value is missing or empty, the level simply shows the kind and the position. This also covers the case where the faulty element is "Name" itself.

The "Children" elements lie between one node and the next, so the walk skips them: they would double the length of the path and tell the reader nothing. This means that the constant kChildren has to be known earlier in the file than it is now. I move it, together with its comment about being a reserved name, next to kValue. The value stays "Children", so neither reading nor writing changes.

Length needs a limit. NotConvertible deliberately cuts the quoted value to 64 characters, and a location without bounds would defeat that. I cut each kind and each name to 64 characters as well, and show at most six levels, counted from the failing node outwards. When elements remain above those six, the path starts with "... > ". The depth error is where this matters most, because it can only arise below a long chain of nodes, and the innermost six are enough to find the place.

The location text contains strings from the file, and such a name may hold a percent sign followed by a digit. If it went through QString::arg before other arguments, it could be taken for a placeholder. For that reason ThrowAt appends the location to a message that is already formatted. The existing arg calls keep their order, so the first part of each message stays exactly as it is, and code that looks for a phrase such as "has no field" still finds it. Code that compares a whole message would notice the new ending, and whether any does still has to be checked.

The exception type and the conditions that raise it stay the same. The order of events in Assign is also unchanged: the range check still comes before setMethod, so a refused value does not reach the setter. A field element without a parent, as a test might build by hand, gives no location at all, and its message is the same as today.

A test should load a small tree with two siblings of the same kind and name, put a bad value into the second, and expect "#2" in the message. Further cases should cover an unknown field, a missing attribute and a number outside its range, each expecting the old wording at the start. One case should put the "Name" element after the faulty field, and another should nest more than six nodes and expect the path to begin with the dots. A field element without a parent should pin down the unchanged message.

@@ -115,21 +115,67 @@
 namespace {
 
 const QString kValue = QStringLiteral("Value");
+const QString kName = QStringLiteral("Name");
+// Reserved as an element name: LoadElement takes it for the child list, so a field of this name
+// would not be loaded.
+const QString kChildren = QStringLiteral("Children");
+
+// The most levels an error message shows, counted from the node at fault outwards.
+constexpr int kShownLevels = 6;
+
+// One level of an error's location: the kind, then for an element inside "Children" its position
+// there counted from 1, then the name if the file gives one, as in: Text #3 "Title".
+QString DescribeNode(const TXmlNode &node) {
+  QString text = node.Name().left(64);
+  const TXmlNode *parent = node.Parent();
+  if (parent && parent->Name() == kChildren) {
+    int position = 0;
+    for (const auto &item : parent->Children()) {
+      if (item->IsElement()) ++position;
+      if (item.get() == &node) break;
+    }
+    text += QStringLiteral(" #") + QString::number(position);
+  }
+  // Read from the XML, because the node object may not have its name yet when a field fails.
+  for (const auto &item : node.Children())
+    if (item->IsElement() && item->Name() == kName) {
+      const QString name = item->Attribute(kValue);
+      if (!name.isEmpty()) text += QStringLiteral(" \"") + name.left(64) + QStringLiteral("\"");
+      break;
+    }
+  return text;
+}
+
+// Throws the message followed by its location, outermost shown level first. node is the element of
+// the node at fault; when it is null the message stands alone.
+[[noreturn]] void ThrowAt(const TXmlNode *node, const QString &message) {
+  QString location;
+  int shown = 0;
+  for (; node && shown < kShownLevels; node = node->Parent()) {
+    // The list between a node and its parent is no level of its own.
+    if (node->Name() == kChildren) continue;
+    if (shown++ > 0) location.prepend(QStringLiteral(" > "));
+    location.prepend(DescribeNode(*node));
+  }
+  if (node) location.prepend(QStringLiteral("... > "));
+  // Appended and not passed through arg, since a name from the file may contain "%1".
+  QString text = message;
+  if (!location.isEmpty()) text += QStringLiteral(", in ") + location;
+  throw EVraneXmlError(text.toStdString());
+}
 
 QString RequiredAttribute(const TXmlNode &xml, const QString &name) {
   bool found = false;
   QString value = xml.Attribute(name, &found);
   if (!found)
-    throw EVraneXmlError(
-        QStringLiteral("\"%1\" lacks the attribute \"%2\"").arg(xml.Name(), name).toStdString());
+    ThrowAt(xml.Parent(), QStringLiteral("\"%1\" lacks the attribute \"%2\"").arg(xml.Name(), name));
   return value;
 }
 
 // Quotes at most 64 characters of the value, so a huge attribute cannot blow up the message.
 [[noreturn]] void NotConvertible(const TXmlNode &xml, const QString &name, const QString &value) {
-  throw EVraneXmlError(QStringLiteral("\"%1\": %2=\"%3\" does not convert")
-                           .arg(xml.Name(), name, value.left(64))
-                           .toStdString());
+  ThrowAt(xml.Parent(),
+          QStringLiteral("\"%1\": %2=\"%3\" does not convert").arg(xml.Name(), name, value.left(64)));
 }
 
 double ReadNumber(const TXmlNode &xml, const QString &name) {
@@ -329,11 +375,10 @@
   ReadXml(xml, value);
   if constexpr (std::is_arithmetic_v<T>) {
     if (Range && (value < Range->first || value > Range->second))
-      throw EVraneXmlError(QStringLiteral("\"%1\": %2=\"%3\" is outside %4 to %5")
-                               .arg(xml.Name(), kValue, RequiredAttribute(xml, kValue).left(64))
-                               .arg(Range->first)
-                               .arg(Range->second)
-                               .toStdString());
+      ThrowAt(xml.Parent(), QStringLiteral("\"%1\": %2=\"%3\" is outside %4 to %5")
+                                .arg(xml.Name(), kValue, RequiredAttribute(xml, kValue).left(64))
+                                .arg(Range->first)
+                                .arg(Range->second));
   }
   setMethod(value);
 }
@@ -624,12 +669,6 @@
 // XML
 
 namespace {
-// Reserved as an element name: LoadElement takes it for the child list, so a field of this name
-// would not be loaded.
-const QString kChildren = QStringLiteral("Children");
-}
-
-namespace {
 
 // Gathers what is written into elements under a parent.
 class TXmlTreeSink final : public TVraneXmlSink {
@@ -698,7 +737,7 @@
   TXMLParserInfo info = parserInfo;
   // Bounds the recursion, which deeply nested XML could otherwise drive until the stack runs out.
   // A depth equal to the limit still loads.
-  if (info.Depth > kMaxNesting) throw EVraneXmlError("nodes nested too deeply");
+  if (info.Depth > kMaxNesting) ThrowAt(xml, QStringLiteral("nodes nested too deeply"));
   const auto &children = xml->Children();
   const auto elements =
       std::count_if(children.begin(), children.end(), [](const auto &c) { return c->IsElement(); });
@@ -711,9 +750,7 @@
     if (el->Name() != kChildren) {
       TField *field = GetField(el->Name());
       if (!field)
-        throw EVraneXmlError(QStringLiteral("\"%1\" has no field \"%2\"")
-                                 .arg(GetNodeType(), el->Name().left(64))
-                                 .toStdString());
+        ThrowAt(xml, QStringLiteral("\"%1\" has no field \"%2\"").arg(GetNodeType(), el->Name().left(64)));
       field->Assign(*el);
     } else {
       TXMLParserInfo childInfo = info;
